Let users choose what counts as data set ready on a serial channel. Today only the DSR modem line counts. A three-wire cable, or one that carries just CTS or carrier detect, therefore delivers bytes that are marked as arriving without data set ready, although the link works. TAV_DSR1, TAV_DSR2 and TAV_DSR3 should accept `dsr`, `cts`, `cd` or `on` for channels 0 to 2, where `on` means always ready. An unset or empty variable keeps today's behaviour. Any other value should make opening the channel, or setting it again, fail and leave the channel as it was.

When `refill` has read a chunk, it sets `c->status` to `SERBYTE` and adds `SERDSR` if `dsr(c->fd)` returns true. `dsr` asks the driver for the modem bits with `TIOCMGET` and tests exactly one of them, `TIOCM_DSR`. If the ioctl fails with `ENOTTY` or `EINVAL`, the line has no modem lines and counts as always ready. So the code already accepts that a line may have no usable DSR, but it recognises this only when the device lacks modem lines, not when the cable does.

That distinction matters on a real UART. The driver answers `TIOCMGET` successfully whether or not anything is wired to the DSR pin, so a three-wire cable typically reads as DSR off for good. Every byte then arrives without `SERDSR`. The status goes back through `serget` to the port layer, which probably treats a missing `SERDSR` as a line fault. That use still has to be checked, but the bit is misleading on such a cable in any case.

The driver cannot tell an unwired pin from a peer that is switched off, so the code cannot detect the case by itself. The user has to say it. The device paths already come from the environment through `Envnames`, so a parallel set of variables fits this layer and leaves `PortConfig` and the `seropen` signature alone. I prefer that to a suffix on the device path, because `serpath` returns the path as it stands and any separator I picked could be part of a legitimate path.

I want four choices rather than a plain switch. `on` solves the three-wire case, but some cables bring the peer's ready signal in on CTS or carrier detect, and there a real signal is better than a constant one. Each choice comes down to a modem bit mask, with 0 for always on, so the channel only needs one extra integer. `dsr` then takes the channel instead of the descriptor, returns true at once for mask 0, and otherwise tests the chosen bit. The `ENOTTY` and `EINVAL` rule stays, so a pseudo-terminal is ready under all four choices.

Take a UART where `TIOCMGET` returns only `TIOCM_DTR | TIOCM_RTS`. The present test against `TIOCM_DSR` gives 0, so the status is 0x01. With `TAV_DSR1=on` the same chunk on channel 0 gets 0x81, and with the variable unset it still gets 0x01. If the driver also reports `TIOCM_CTS` but not `TIOCM_DSR`, the present code again gives 0x01. With `TAV_DSR1=cts` the status is 0x81, and it falls back to 0x01 for chunks read while CTS is off.

A misspelt value should not silently mean `dsr`, because the user would then see the very symptom the variable is meant to cure. `seropen` therefore looks the name up first and returns 1 when it is unknown, before it touches the line or the channel. That keeps the promise that a failed call leaves the channel as it was. The comparison is exact, so `CTS` in capitals is refused too. An empty variable counts as unset.

The mask is stored at the end of `seropen`, next to `rx` and `rxsize`, so only a successful call changes it. Because the lookup happens on every call, setting an open channel again also picks up the current value. Bytes that are already waiting keep the status they were read with, since `c->status` is only computed when a chunk comes in. The initial table gets `TIOCM_DSR` for each channel, which matches the default.

A test on a pseudo-terminal can pin down that all four names and the empty value open the channel, that an unknown name makes `seropen` return nonzero, and that an open channel survives such a refusal with its unread bytes. It cannot tell the masks apart, because a line without modem lines is always ready. Checking `cts` and `cd` against a changing signal needs a device that answers `TIOCMGET`.

@@ -1,11 +1,14 @@
 // serial.cpp - the serial channels on Linux. The kernel queues output, so a
 // put is one non-blocking write; input is read in chunks into the port's
 // receive buffer, each chunk with the data-set-ready state seen when it was
-// read, and handed out a byte at a time.
+// read, and handed out a byte at a time. TAV_DSR1 to TAV_DSR3 choose what
+// counts as data set ready on channels 0 to 2: dsr (the default), cts or cd
+// for that modem line, or on for a cable that carries none of them.
 #include "serial.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,13 +23,24 @@
   int16_t rxsize;
   int16_t head, tail;  // bytes rx[head..tail) are waiting
   int status;          // of the waiting bytes
+  int ready;           // the modem bit taken as data set ready, 0 for always on
 };
 
-Channel Chans[SERCHANNELS] = {{-1, {}, nullptr, 0, 0, 0, 0},
-                              {-1, {}, nullptr, 0, 0, 0, 0},
-                              {-1, {}, nullptr, 0, 0, 0, 0}};
+Channel Chans[SERCHANNELS] = {{-1, {}, nullptr, 0, 0, 0, 0, TIOCM_DSR},
+                              {-1, {}, nullptr, 0, 0, 0, 0, TIOCM_DSR},
+                              {-1, {}, nullptr, 0, 0, 0, 0, TIOCM_DSR}};
 
 const char *const Envnames[SERCHANNELS] = {"TAV_PORT1", "TAV_PORT2", "TAV_PORT3"};
+const char *const Dsrnames[SERCHANNELS] = {"TAV_DSR1", "TAV_DSR2", "TAV_DSR3"};
+
+// What the variables in Dsrnames can say, and the modem bit each stands for.
+struct Readyline {
+  const char *name;
+  int bit;
+};
+
+const Readyline Readylines[] = {
+    {"dsr", TIOCM_DSR}, {"cts", TIOCM_CTS}, {"cd", TIOCM_CD}, {"on", 0}};
 
 const speed_t Speeds[] = {B300, B600, B1200, B2400, B4800, B9600};  // codes 2 to 7
 const tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};                       // codes 0 to 3
@@ -57,11 +71,24 @@
   return true;
 }
 
-// Data set ready: the modem line where the device has one; a line without
-// modem lines (a pseudo-terminal) counts as always ready.
-bool dsr(int fd) {
+// The modem bit chosen in the environment; false when the name is unknown.
+bool readybit(int ch, int *bit) {
+  const char *p = getenv(Dsrnames[ch]);
+  if (!p || !*p) p = "dsr";
+  for (const Readyline &r : Readylines) {
+    if (strcmp(p, r.name) != 0) continue;
+    *bit = r.bit;
+    return true;
+  }
+  return false;
+}
+
+// Data set ready: the chosen modem line where the device has one; a line
+// without modem lines (a pseudo-terminal) counts as always ready.
+bool dsr(const Channel *c) {
+  if (c->ready == 0) return true;
   int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) == 0) return (bits & TIOCM_DSR) != 0;
+  if (ioctl(c->fd, TIOCMGET, &bits) == 0) return (bits & c->ready) != 0;
   return errno == ENOTTY || errno == EINVAL;
 }
 
@@ -88,7 +115,7 @@
   while (r < 0 && errno == EINTR);
   if (r <= 0) return;
   c->tail = static_cast<int16_t>(r);
-  c->status = SERBYTE | (dsr(c->fd) ? SERDSR : 0);
+  c->status = SERBYTE | (dsr(c) ? SERDSR : 0);
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 }
 
 int seropen(int ch, const PortConfig *cfg) {
-  if (!validch(ch)) return 1;
+  int ready = 0;
+  if (!validch(ch) || !readybit(ch, &ready)) return 1;
   termios t = {};
   Channel *c = &Chans[ch];
   if (c->fd >= 0) {
@@ -118,6 +146,7 @@
   if (c->rx != cfg->rxbuf || c->rxsize != cfg->rxsize) c->head = c->tail = 0;
   c->rx = cfg->rxbuf;
   c->rxsize = cfg->rxsize;
+  c->ready = ready;
   return 0;
 }
 
